The bad model cases damage the document of a known good model, for instance with an unknown accessor type, a node loop or an index out of range, but they only ever pack the result as a GLB. The loader also takes glTF as JSON text, and there the same faults go untested. Nothing in the suite shows that the undamaged model loads in the packings used, so a case could be refused for the wrong reason. Cover the document faults in both forms, and check that the good model loads from each packing.

The cases in this file come from small helpers that each return a function producing file bytes. Doc is the one that takes the good document, applies a change to its JSON and packs the result. It always ends in fixture::PackGlb, so every fault expressed through Doc reaches the loader as a GLB with a binary chunk.

Seven cases use Doc: the accessor of type VEC5, the NORMAL attribute set to "zero", the node that is its own child, the two nodes in a loop, the mesh index 5, the buffer view index 99, and the buffer whose byteLength is 16 too large. None of these faults has anything to do with the GLB container. They are faults of the glTF document, and the same document can arrive as plain JSON text.

The loader does accept text. The BufferUri cases expect the buffer failure line, which means the document has already been accepted when the buffer is refused. So there are two routes into the document checks, and the document faults exercise only one of them. If the checks for loops or index ranges ever run only after the GLB chunks have been unpacked, the suite stays green while a text file with a loop goes through.

The second weakness is in what a refusal proves. A case passes when the expected failure line appears. If the good document itself became unacceptable, say because the fixture writer changed, all the cases expecting result 3 would probably still pass, because everything would be refused with that line. A few separate tests elsewhere load changed documents successfully, but nothing ties the helpers used by the cases to a file that loads.

For the first point I want a text packing that is whole by itself. A GLB document's buffer has no uri because its data sits in the binary chunk. If I simply wrote that document as text, the buffer would have no data at all, and the file would carry two faults instead of one. PackText therefore copies the document, gives buffer 0 a base64 data URI holding the same bytes, and hands it to fixture::PackGltf. The only fault left is the one the case introduces.

Doc then takes the packing as a second argument. fixture::PackGlb already has the signature I need, a document and its binary data in and a string out, so a plain function pointer type covers both packings. The change to the document still runs before the packing. That order matters for the byteLength case, because the data URI must hold the real bytes while the document claims more.

The simplest way to use this would be to write each of the seven cases twice in kBadCases. I prefer not to, because a fault added later would easily get only one of its two entries. Instead the faults move to their own table, kBadDocuments, which holds the name, the JSON change and the expected line but no packing. BadDocumentsAs turns that table into ordinary BadCase values for a given packing, and BadModels is instantiated once per packing.

That keeps a single test body for all the cases. A text document gets the same checks as a GLB does, including that the failure line is logged only once after a later frame. Another option is a parameter pair built with testing::Combine, but that needs a second fixture class or a change to the existing parameter type, and it gains nothing over separate instantiations. The prefixes AssetsGlb and AssetsText also show in a failing test's name which form broke.

Take the accessor case as an example. Today the document with type "VEC5" becomes one GLB, and the expected line is "Korvex: Failed to parse GLB file! Result=3". With the new table the GLB case remains as it is, and a second file holds the same "VEC5" document as JSON with its buffer inline. The expected line is the same for it, since the wording does not depend on the container and the existing "json array" case already expects it for plain text.

The byteLength case needs a little more thought, because its name speaks of the BIN chunk and its fault shows in the buffers rather than the parse. In text form the data URI decodes to the real bytes while byteLength asks for 16 more, so it is the same situation as the existing "data URI too short" case, which expects result 4. Both forms therefore expect kBadBuffer. I rename the case to "buffer longer than its data" so that the name is true in both packings.

Some cases stay where they are. The ones that alter GLB bytes only make sense for a GLB, and the buffer URI cases are about where the data comes from. The two extras cases, deep nesting and more than a million values, are built from JSON text rather than from a document change, so they do not fit the new table. They keep their GLB form.

For the second point I add a small table of undamaged files, each made through the same helper as a group of bad cases. Doc with a change that does nothing gives the GLB and the text form. Extras with a short array gives the GLB with harmless extras, so the nesting and size cases are shown to fail for their depth and count and not for having extras. BufferUri with "korvex.bin" gives the separate buffer file, and here the test puts that file beside the model. The bad case "buffer file missing" uses the same uri and differs only in that the file is absent.

Each of those files must give the line for one loaded mesh, set m_bModelLoaded, and leave exactly one mesh with three rest vertices and the indices 0, 1, 2. Checking the geometry is worth the extra lines, because a text form whose data URI decoded wrongly could still log success. For instance, a buffer read as zeros would keep three vertices but give the indices 0, 0, 0. The failure message prints the last log line, so a broken packing explains itself.

What remains to be confirmed when the suite runs is that the document checks really are shared between the two forms in the loader. I expect so, since the result codes and the failure lines are common to both. If a text case behaved differently, that would be a finding about the loader and not a reason to weaken the case. No other file has to change, because the fixture library already offers PackGltf and Base64, and the existing cases keep the lines they expect.

@@ -1,5 +1,6 @@
 // Models from shared storage are untrusted: broken files give the load failure lines with
 // our result codes (2 unreadable, 3 not glTF, 4 bad buffer), and the game runs on.
+// Broken documents are tried both as GLB and as JSON text; undamaged, each packing loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,13 +46,22 @@
 File Bytes(std::string bytes) {
     return [bytes] { return bytes; };
 }
-// The good model with its document changed.
-File Doc(void (*edit)(nlohmann::json& doc)) {
-    return [edit] {
+// How a document and its binary data become one file: fixture::PackGlb or PackText.
+using Pack = std::string (*)(const nlohmann::json& doc, const std::string& bin);
+
+// JSON glTF whose one buffer is in the file too, as a data URI.
+std::string PackText(const nlohmann::json& doc, const std::string& bin) {
+    nlohmann::json text = doc;
+    text["buffers"][0]["uri"] = "data:application/octet-stream;base64," + fixture::Base64(bin);
+    return fixture::PackGltf(text);
+}
+// The good model with its document changed, packed this way.
+File Doc(void (*edit)(nlohmann::json& doc), Pack pack) {
+    return [edit, pack] {
         std::string bin;
         nlohmann::json doc = GoodDoc(&bin);
         edit(doc);
-        return fixture::PackGlb(doc, bin);
+        return pack(doc, bin);
     };
 }
 // The good model's GLB bytes changed.
@@ -97,11 +107,6 @@
     {"not json", Bytes("hello, this is not a model"), kNotGltf},
     {"bad json", Bytes("{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [ {"), kNotGltf},
     {"json array", Bytes("[1, 2, 3]"), kNotGltf},
-    {"accessor of an unknown type", Doc([](nlohmann::json& d) { d["accessors"][0]["type"] = "VEC5"; }),
-     kNotGltf},
-    {"attribute that is not an index",
-     Doc([](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = "zero"; }),
-     kNotGltf},
     {"GLB header only", Glb([](std::string& g) { g.resize(12); }), kNotGltf},
     {"GLB truncated in its JSON", Glb([](std::string& g) { g.resize(40); }), kNotGltf},
     {"GLB version 1", Glb([](std::string& g) { Put32(g, 4, 1); }), kNotGltf},
@@ -112,22 +117,6 @@
     {"GLB cut inside its BIN chunk", Glb([](std::string& g) { g.resize(g.size() - 8); }), kNotGltf},
     {"GLB second chunk not BIN",
      Glb([](std::string& g) { Put32(g, 24 + JsonChunkLength(g), 0x12345678u); }), kNotGltf},
-    {"node is its own child",
-     Doc([](nlohmann::json& d) {
-         d["nodes"][0]["children"] = {0};
-         d["scene"] = 0;
-         d["scenes"] = {{{"nodes", {0}}}};
-     }),
-     kNotGltf},
-    {"two nodes in a loop",
-     Doc([](nlohmann::json& d) {
-         d["nodes"][0]["children"] = {1};
-         d["nodes"].push_back({{"children", {0}}});
-     }),
-     kNotGltf},
-    {"mesh index out of range", Doc([](nlohmann::json& d) { d["nodes"][0]["mesh"] = 5; }), kNotGltf},
-    {"accessor's view out of range", Doc([](nlohmann::json& d) { d["accessors"][0]["bufferView"] = 99; }),
-     kNotGltf},
     {"nesting a thousand deep", Extras([] { return std::string(1000, '[') + std::string(1000, ']'); }),
      kNotGltf},
     {"more than a million values",
@@ -137,9 +126,6 @@
          return values + "0]";
      }),
      kNotGltf},
-    {"buffer longer than the BIN chunk",  // past the chunk's padding too
-     Doc([](nlohmann::json& d) { d["buffers"][0]["byteLength"] = d["buffers"][0]["byteLength"].get<int>() + 16; }),
-     kBadBuffer},
     {"buffer file missing", BufferUri("korvex.bin"), kBadBuffer},
     {"buffer file outside the folder", BufferUri("../outside.bin"), kBadBuffer},
     {"buffer file climbing with escapes", BufferUri("sub/%2e%2e/%2E%2E/outside.bin"), kBadBuffer},
@@ -152,7 +138,63 @@
      BufferUri("data:application/octet-stream;base64," + std::string(200, '*')), kBadBuffer},
 };
 
+// Faults of the document itself, whatever file it comes in.
+struct BadDocument {
+    const char* what;
+    void (*edit)(nlohmann::json& doc);
+    std::string line;  // the one failure line expected, in every packing
+};
+
+const BadDocument kBadDocuments[] = {
+    {"accessor of an unknown type", [](nlohmann::json& d) { d["accessors"][0]["type"] = "VEC5"; },
+     kNotGltf},
+    {"attribute that is not an index",
+     [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = "zero"; },
+     kNotGltf},
+    {"node is its own child",
+     [](nlohmann::json& d) {
+         d["nodes"][0]["children"] = {0};
+         d["scene"] = 0;
+         d["scenes"] = {{{"nodes", {0}}}};
+     },
+     kNotGltf},
+    {"two nodes in a loop",
+     [](nlohmann::json& d) {
+         d["nodes"][0]["children"] = {1};
+         d["nodes"].push_back({{"children", {0}}});
+     },
+     kNotGltf},
+    {"mesh index out of range", [](nlohmann::json& d) { d["nodes"][0]["mesh"] = 5; }, kNotGltf},
+    {"accessor's view out of range", [](nlohmann::json& d) { d["accessors"][0]["bufferView"] = 99; },
+     kNotGltf},
+    {"buffer longer than its data",  // past a BIN chunk's padding too
+     [](nlohmann::json& d) { d["buffers"][0]["byteLength"] = d["buffers"][0]["byteLength"].get<int>() + 16; },
+     kBadBuffer},
+};
+
+std::vector<BadCase> BadDocumentsAs(Pack pack) {
+    std::vector<BadCase> cases;
+    for (const BadDocument& d : kBadDocuments) cases.push_back({d.what, Doc(d.edit, pack), d.line});
+    return cases;
+}
+
+// The undamaged model, made by the helpers that make the bad files.
+struct GoodCase {
+    const char* what;
+    File make;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodCase& c) { return os << c.what; }
+
+const GoodCase kGoodCases[] = {
+    {"GLB", Doc([](nlohmann::json&) {}, fixture::PackGlb)},
+    {"GLB with small extras", Extras([] { return std::string("[[1], 2, 3]"); })},
+    {"text with a data URI", Doc([](nlohmann::json&) {}, PackText)},
+    {"text with a buffer file", BufferUri("korvex.bin")},
+};
+
 class BadModels : public ::testing::TestWithParam<BadCase> {};
+class UndamagedModels : public ::testing::TestWithParam<GoodCase> {};
 
 }  // namespace
 
@@ -180,6 +222,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BadModels, ::testing::ValuesIn(kBadCases));
+INSTANTIATE_TEST_SUITE_P(AssetsGlb, BadModels, ::testing::ValuesIn(BadDocumentsAs(fixture::PackGlb)));
+INSTANTIATE_TEST_SUITE_P(AssetsText, BadModels, ::testing::ValuesIn(BadDocumentsAs(PackText)));
+
+// Without its fault each kind of file loads, so the cases above fail for their fault alone.
+TEST_P(UndamagedModels, Load) {
+    Host h;
+    std::string bin;
+    GoodDoc(&bin);
+    h.PutStorageFile(KORVEX_FILES "/korvex.bin", bin);
+    StartWithModel(h, GetParam().make());
+    EXPECT_TRUE(h.Logged(LoadedLine(1))) << (h.LogTexts().empty() ? "" : h.LogTexts().back());
+    EXPECT_TRUE(h.Korvex<bool>("m_bModelLoaded"));
+    ASSERT_EQ(Meshes(h).size(), 1u);
+    EXPECT_EQ(Meshes(h)[0].restVertices.size(), 3u);
+    EXPECT_EQ(Meshes(h)[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, UndamagedModels, ::testing::ValuesIn(kGoodCases));
 
 TEST(BadModel, AccessorRunningPastItsViewReadsDefaults) {
     std::string bin;
